System Info in the about box looks up its tool in the registry, but it cannot use a value stored as an expandable string, such as %SystemRoot%\System32\msinfo32.exe. The lookup reports such a value as found, yet hands back none of its text, so there is no usable command or folder. Please support these values in both registry places, with environment variables replaced by their current values. A variable that is not set should stay in the text as written. Plain strings and numbers should read as they do now. Windows paths are often stored this way, so the button should cope.

GetKeyValue() turns the stored bytes into text according to the value's type, and it only has branches for kRegSz and kRegDword. The registry layer also defines kRegExpandSz, the type for strings that contain environment variables between percent signs. A value of that type is read successfully, loses its closing null if it has one, and then matches neither branch. Nothing is assigned to result, yet the function carries on to its normal close of the key and reports success.

That is worse for StartSysInfo() than a missing value. Its result starts as an empty QString, and the comment above it says that once the first place gives a value, the second is not tried, even if starting fails. So an expandable command in the first place yields an empty command and also blocks the second place. The user then probably sees the unavailable message although the registry holds a correct answer.

Take SystemRoot set to C:\Windows and a stored expandable value of %SystemRoot%\System32\msinfo32.exe. Today GetKeyValue() succeeds and result is still the empty string it was declared as. With the new branch, result becomes C:\Windows\System32\msinfo32.exe, which is a command that can be started if the file is there.

The smallest conceivable fix is to treat kRegExpandSz exactly like kRegSz, but that would only hand over the literal text with its percent signs. I have no reason to believe that platform::startProgram or the file check for the second place expands variables, so the expansion belongs where the type is known. Doing it in GetKeyValue() also covers both registry places at once, and the search order in StartSysInfo() can stay as it is.

I also decide against expanding every string. A plain kRegSz value may contain percent signs that mean nothing special, and the type exists precisely to tell the two apart. The kRegSz branch therefore keeps its direct fromLocal8Bit conversion, and the kRegDword branch keeps calling dwordText.

For the expansion itself I could call the Windows function, but the program's registry layer has a file-backed store on other systems, and this code should build and behave sensibly there too. QProcessEnvironment comes with the Qt Core library that the file already depends on, and its systemEnvironment() gives the variables of the running process. On Windows it compares names without regard to case, which suits stored text whose capitals differ from the variable's. One small function, expandedText, next to the other local helpers is enough.

An unset variable needs a definite rule. Replacing it with nothing would turn a path into a different one that looks plausible, so I keep the name and its percent signs as written. The lookup still counts as successful, because the value does exist, and the second place is still not tried after the first one gives such a value. That follows the existing rule about a failed start, and I extend the comment on StartSysInfo() to say so.

The scan has to be careful with the percent sign that ends an unknown name, since it may also open the next one. With NOPE unset and SystemRoot set to C:\Windows, the expandable text %NOPE%SystemRoot%\x leaves result untouched today. The new code copies %NOPE, looks at the second sign again, and arrives at %NOPEC:\Windows\x. Two adjacent signs form an empty name and stay as they are, and a single sign without a partner is copied with the rest of the text. A variable's own text is not searched again, so a percent sign inside it cannot start another round, and the loop always moves forward through the stored text.

Two things stay outside this change. A value of some other type, such as kRegBinary, still succeeds without touching result, and I write that into the comment on GetKeyValue() so that a caller knows it. An expanded command may also contain spaces in a folder name. It then reaches the start code in the same form as a plain string with spaces does today, and how platform::startProgram splits such a command still has to be checked.

A test can write a kRegExpandSz value through regSetValueEx, set a variable of its own with qputenv, and call GetKeyValue() directly, since it is static and public. It should pin down a variable at the start and in the middle of the text, an unset name, adjacent signs, a lone sign, and the case where an unknown name's closing sign opens a known one. It should also store the same percent text as kRegSz and expect it back unchanged. Starting result with some leftover text is worthwhile, because that is what would expose a branch that silently assigns nothing.

@@ -3,8 +3,9 @@
  * request. The constructor lays out the controls but leaves the window title, name and version
  * blank until Form_Load() fills them. The System Info button runs StartSysInfo(), which asks
  * GetKeyValue() for the tool in two registry places in turn and shows one message when neither
- * leads to a started program. OK, Escape and the window's own close button all end in
- * closeEvent(), which reports the box as released.
+ * leads to a started program. Either place may hold a string with environment variables in it,
+ * such as %SystemRoot%, which expandedText() fills in. OK, Escape and the window's own close
+ * button all end in closeEvent(), which reports the box as released.
  */
 #include "frmAbout.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,6 +43,36 @@
 
 void showUnavailable() {
     platform::showMessage(QStringLiteral("System Information Is Unavailable At This Time"));
+}
+
+// Fills in the environment variables that an expandable registry string names between percent
+// signs. With SystemRoot set to C:\Windows, %SystemRoot%\notepad.exe gives C:\Windows\notepad.exe.
+// A name that is not set stays as it is written, percent signs included. Text that comes from a
+// variable is not searched for further names.
+QString expandedText(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype done = 0; // the text before this position is already in expanded
+    for (;;) {
+        const qsizetype open = text.indexOf(sign, done);
+        const qsizetype end = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        // Without a pair of signs there is no further name, and the rest is plain text.
+        if (end < 0) {
+            expanded += text.mid(done);
+            return expanded;
+        }
+        expanded += text.mid(done, open - done);
+        const QString name = text.mid(open + 1, end - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            expanded += environment.value(name);
+            done = end + 1;
+        } else {
+            // The closing sign is left for the next round, because it may open another name.
+            expanded += text.mid(open, end - open);
+            done = end;
+        }
+    }
 }
 
 // A number as its bytes' hexadecimal digits, most significant byte first, read
@@ -122,9 +154,11 @@
     lblTitle->setText(QString::fromLatin1(kProgramName));
 }
 
-// The first place holds the command to start, the second only the folder of the tool. Once the
-// first gives a value the second is not tried, even if starting fails. A value without data in
-// either place throws LookupError, which ends the search with the same message.
+// The first place holds the command to start, the second only the folder of the tool. Either may
+// be stored with environment variables in it, which GetKeyValue() fills in. Once the first gives a
+// value the second is not tried, even if starting fails, for instance because a variable named in
+// the command is not set. A value without data in either place throws LookupError, which ends the
+// search with the same message.
 void frmAbout::StartSysInfo() {
     try {
         QString result;
@@ -157,6 +191,9 @@
 // Both failing paths that return false also clear the result, so text from an earlier lookup
 // cannot be mistaken for an answer. Once the key is open, each way out closes it, the throwing one
 // included.
+// An expandable string comes back with its environment variables filled in. One that names an unset
+// variable still counts as found, with that name left in the text. A value that is neither a plain
+// string, an expandable string nor a number also returns true, but leaves the result untouched.
 bool frmAbout::GetKeyValue(platform::RegKey root, const QString& keyPath, const QString& valueName,
                            QString& result) {
     platform::RegKey key = 0;
@@ -190,6 +227,8 @@
         bytes.chop(1);
     if (type == platform::kRegSz)
         result = QString::fromLocal8Bit(bytes);
+    else if (type == platform::kRegExpandSz)
+        result = expandedText(QString::fromLocal8Bit(bytes));
     else if (type == platform::kRegDword)
         result = dwordText(bytes);
     platform::regCloseKey(key);
